Rows in the report lists cannot be copied properly. The user selects whole rows, but the Copy key gives only the text of the current cell, so moving a memory table or a set of watch items into a message means retyping the rest.

Copy should put every selected row on the clipboard, with all its columns, as tab-separated text in list order. Right-clicking should offer the same copy and a second one that puts the column titles first. The "(None)" placeholder should not be copied, and with nothing to copy the clipboard should stay as it was.

This list shows records: one row per object, several columns per row, and selection by whole rows. Nothing in the class deals with the clipboard, so the Copy key reaches the stock handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores how many rows are selected. For a multi-column list this is nearly useless, because the user sees complete rows highlighted and gets one fragment of one of them.

Take a list with the titles Name, Address and Length, and the rows "main", "0x100", "0x40" and "data", "0x200", "0x20". Suppose both rows are selected and the user last clicked the address in the second one. Today Copy leaves just "0x200" on the clipboard. I want two lines instead: the three cells of "main" joined by tabs, a line break, then the three cells of "data" joined by tabs. Spreadsheets and text editors both accept that layout.

The formatting can live in free functions in the anonymous namespace. GetSelectedRows, GetRowCount and GetRowData are public, and so are the item accessors inherited from QTreeWidget, so the functions need no private access and the class interface stays as it is. Overriding keyPressEvent would require a new declaration in the class, and it would serve only the keyboard. A QAction covers the keyboard and the context menu with one handler, and the constructor can set it up completely.

Setting the shortcut needs some care. The watch-item dialog works with more than one of these lists, so a window-wide Copy shortcut in each would be ambiguous and Qt would trigger neither normally. I therefore use Qt::WidgetShortcut, which makes the action respond only while its own list has the focus. I also use setShortcuts with QKeySequence::Copy, so that each key binding the platform defines for Copy works. If a dialog has its own window-wide Copy action, the two would still compete; that is probably not the case, but it has to be checked.

It is tempting to disable the Copy action when there is nothing to copy. That would be a mistake here: a disabled action does not consume its shortcut, so the key would fall through to the view and the single-cell copy would come back, including for the placeholder. The action stays enabled, and CopySelectedRows decides whether there is anything to do. The price is a menu entry that sometimes has no effect, which I accept, and a comment records the reason.

The placeholder needs explicit treatment. "(None)" is an ordinary row that can be selected, and pasting it as if it were a record would be misleading. RemoveNoneRow already defines how it is recognised: it is the sole row and its pointer is null. I move that condition into HasOnlyNoneRow and use it in both places, so that removal and copying cannot drift apart. With "(None)" selected, the key can put "(None)" on the clipboard today; afterwards the clipboard keeps its previous contents. The same early return applies when no row is selected, even if the view still has a current cell.

The shared condition keeps its known limit. A real row that is alone in the list and carries a null pointer looks exactly like the placeholder, so it will not be copied, just as RemoveNoneRow would delete it already. The dialogs treat a null pointer as meaning that no object is behind the row, so this is consistent with how the list is used. Giving the placeholder its own marker would change when rows disappear, which is a separate question from copying.

Cell text can upset the layout if it contains the separators. A cell holding "a", a tab and "b" would paste as two columns and shift everything after it. ClipboardCell replaces each tab, line feed and carriage return with a space, so that cell becomes "a b" and the row keeps its column count. I prefer this to quoting, because plain text editors would show the quotes. I also avoid QString::simplified, since it would collapse ordinary runs of spaces that the user can see in the list. Empty cells still contribute their tab, so the columns line up.

A block of bare hexadecimal values is hard to read out of context, which is the reason for the second menu entry, "Copy with Titles". It puts the header texts first in the same tab-separated form, so the example gives three lines and starts with Name, Address and Length. It has no shortcut, and the plain Copy remains the default. Both entries go through the same function with a Titles argument, so they cannot disagree about which rows count.

Callers will notice that each list now owns two actions and has its context menu policy set to Qt::ActionsContextMenu. A dialog that sets its own policy on a list after constructing it still wins. The row functions that the dialogs call return the same values as before, because RemoveNoneRow evaluates the same condition through a helper. Row order comes from GetSelectedRows, which scans from the top, so clicking the second row before the first does not reverse the output. I note that dependency next to the scan.

A test should select two rows in reverse order, trigger the first action of the list and compare the clipboard with the exact two-line string. It should do the same with the second action and expect the title line in front. Further cases should put a known text on the clipboard and check that it survives a copy with "(None)" selected and a copy with no selection. One more should cover a cell that contains a tab. Triggering the actions directly avoids depending on window focus, though the key itself deserves a manual check in a dialog with two lists.

@@ -3,10 +3,17 @@
  * the caller's object pointer in the first column under a user role. The "(None)" placeholder is a
  * row with a null pointer: AddNoneRow adds it to an empty list, and InsertRow removes it before
  * any real row goes in.
+ *
+ * The selected rows can be copied as text, one line per row with tabs between the cells, by the
+ * Copy key or from the context menu. The placeholder is not copied.
  */
 #include "frontend/dialogs/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +21,42 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Whether copied rows are preceded by a line with the column titles.
+enum class Titles { Omit, Include };
+
+// The placeholder is recognised only by being the sole row with a null pointer.
+bool HasOnlyNoneRow(const CReportList& list) {
+    return list.GetRowCount() == 1 && list.GetRowData(0) == nullptr;
+}
+
+// Tabs separate the cells and line breaks the rows, so inside a cell each of them becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString ClipboardLine(const QTreeWidgetItem& item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.push_back(ClipboardCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRows(const CReportList& list, Titles titles) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty() || HasOnlyNoneRow(list))
+        return;
+    QStringList lines;
+    if (titles == Titles::Include)
+        lines.push_back(ClipboardLine(*list.headerItem(), list.columnCount()));
+    for (int row : rows)
+        lines.push_back(ClipboardLine(*list.topLevelItem(row), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,6 +84,20 @@
     // empty column list from wrapping around.
     for (std::size_t i = 0; i + 1 < columns.size(); ++i)
         header()->resizeSection(int(i), columns[i].width);
+
+    // The action stays enabled even when there is nothing to copy: a disabled one would let the
+    // key through to the view, which copies the current cell alone. The shortcut belongs to the
+    // focused list only, because a dialog can hold several lists.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this, Titles::Omit); });
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy with &Titles"), this);
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { CopySelectedRows(*this, Titles::Include); });
+    addAction(copy);
+    addAction(copyWithTitles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CReportList::~CReportList() = default;
@@ -82,8 +139,7 @@
 }
 
 void CReportList::RemoveNoneRow() {
-    // The placeholder is recognised only by being the sole row with a null pointer.
-    if (GetRowCount() == 1 && GetRowData(0) == nullptr)
+    if (HasOnlyNoneRow(*this))
         DeleteRow(0);
 }
 
@@ -94,7 +150,8 @@
 
 std::vector<int> CReportList::GetSelectedRows() const {
     std::vector<int> rows;
-    // Rows are scanned from the top, which is why the result is ascending.
+    // Rows are scanned from the top, which is why the result is ascending. Copying relies on this
+    // to keep the rows in list order, whatever order they were selected in.
     for (int row = 0; row < GetRowCount(); ++row)
         if (topLevelItem(row)->isSelected())
             rows.push_back(row);
